The operating data reader takes intervals of 15 or 60 minutes, but the generated whole-year file in its tests exists in quarter hours alone and is used only for the leap year 2024. Please cover whole years in hours as well, for a common year and a leap year, and a common year in quarter hours. Check that no interval is lost around the end of February or at the year's end. Also check that one wrong row after a complete hourly year is refused with its own sentence, and keep the existing row limit checks.

The generator `quarterHourYear` fixes the interval length in its loop. It runs `q` from 0 to 95 and turns each value into an hour with `q / 4` and a minute with `(q % 4) * 15`. The year is a parameter, but the interval is not, so an hourly file of a whole year cannot be produced. The reader accepts `minutes` as 15 or 60, which means that one of its two modes has no generated year behind it.

The year parameter is also used less than it could be. The comment says that the tests use 2024, and both calls in the limit test pass 2024. The generator already distinguishes 365 from 366 days, yet the 365-day result is not exercised there. A whole year is where a calendar mistake in the reader would show, for example a rejected last day of February or a missing 31 December.

The second parameter, `extraRows`, is narrow as well. It appends copies of the fixed line "not a row at all", which suits the row limit because that refusal comes before any cell is read. It does not help with a well-formed row that breaks one rule after a complete year. For that, the caller has to choose the text of the additional line.

I therefore give the generator the interval length and a free `tail`, and name it `wholeYear`, because the old name would be wrong for hours. A second generator for hourly files would be the obvious alternative, but it would repeat the month table and the leap day handling. Those are the parts most easily written wrongly, so I prefer one copy of them.

The inner loop now counts minutes from midnight and advances by `minutes`. The hour is `minute / 60` and the minute of the hour is `minute % 60`. With 15 minutes this yields the same stamps as before: the old `q = 53` gives 13:15, and the new `minute = 795` gives 13:15 too. With 60 minutes the neighbouring value is 780, which gives 13:00, and no stamp with a quarter hour appears. The loop ends below 1440, so the last start of a day is 23:45 or 23:00 and 24:00 is not written.

The row counts follow directly. For 2025 in hours, `wholeYear` writes 365 × 24 = 8,760 rows, and for 2024 it writes 366 × 24 = 8,784. For 2025 in quarter hours it writes 365 × 96 = 35,040 rows, which is 96 below the limit. The present generator could already produce that last file, but it has no way to produce the two hourly ones.

A count alone would miss a row that is replaced by another, so the new whole-year test also looks at positions. January and February have 59 days in 2025 and 60 in 2024, so March starts at index 1,416 or 1,440 in hours and at 5,664 in quarter hours of 2025. I compare the row before that index, the row at it and the last row of the file. In 2024 the row before March must be 2024-02-29T23:00, while in 2025 it must be 2025-02-28T23:00. The count is an `ASSERT_EQ`, because the lines after it index into the rows.

The limit test keeps both of its existing checks. 2024 in quarter hours still gives exactly 35,136 rows, and one malformed line after it still gets the count sentence. I add a well-formed row from 2025 as a second line beyond the limit. The reader promises to refuse a file at the first row too many, so this row must get the count sentence and not the one about the year. I also tie the accepted size to `kMaxOperatingRows`, so that the literal in the test and the constant in the header cannot drift apart unnoticed.

The refusals after an hourly year need a file below the limit, otherwise the count sentence would hide them. With 8,760 rows in front, a repeated 2025-01-01T00:00 must be found although the equal stamp is at the other end of the file. A row for 2026-01-01T00:00 breaks the one-year rule, while 2025-02-29T00:00 and 2025-06-01T12:15 are not valid times in an hourly file of 2025. Each of these tails breaks one rule only, so the expected sentence does not depend on the order in which the reader checks its rules.

One more case comes at no cost once the interval is a parameter: a quarter-hour year read with 60 minutes. A user who picks the wrong interval produces exactly this. The first row, 00:00, fits the hourly grid, and the second, 00:15, does not, so the expected sentence is "Messzeit ungültig." The file has 35,040 rows, so the limit plays no part. The expected sentences are probably the same ones that the short refusal cases use, and I have to check that their wording agrees to the letter.

Two smaller things belong to this. The generator calls `std::snprintf`, but the include block brings in `<string>` and not `<cstdio>`, so the declaration probably arrives through another header. As I rewrite that call, I include the right header. The comments that speak only of quarter hours or only of 2024 also have to change, since they would otherwise be false.

What the tests should pin down is therefore the reader's behaviour on complete files: all intervals kept in both modes, the calendar right in common and leap years, and a single bad row still found after thousands of good ones. The reader itself does not change. The cost is a few more generated files per run, and most of them are hourly, with about a quarter of the rows of the limit file.

@@ -2,11 +2,12 @@
  * Checks the reader that turns semicolon-separated meter readings into a JSON record with version,
  * source, interval length and rows. Accepted texts are compared cell by cell, refused ones by the
  * sentence that sentenceOf catches from the reader. The texts are put together from a correct
- * header and a few rows, so a refusal can be traced to one deviation. A generated year of quarter
- * hours covers the upper row limit.
+ * header and a few rows, so a refusal can be traced to one deviation. Generated whole years, in
+ * quarter hours or in hours, cover the upper row limit and the calendar of common and leap years.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "consumption/operating_data_csv.hpp"
@@ -125,20 +126,22 @@
               "Messgeräte, Zeitraum, AC-Messpunkt und POA-Quellen dokumentieren.");
 }
 
-// A whole leap year of quarter hours has 35,136 intervals: exactly the limit.
-std::string quarterHourYear(int year, int extraRows) {
+// One row for each interval of a whole year, in time order; minutes is 15 or 60 as in the reader.
+// A whole leap year of quarter hours has 35,136 intervals: exactly the limit. tail follows the last
+// row unchanged, so a test can add a line of its own and has to bring the line feed with it.
+std::string wholeYear(int year, int minutes, const std::string& tail = {}) {
     std::string text = kHead;
-    // Divisibility by 4 is enough for the years 1901 to 2099; the tests use 2024.
+    // Divisibility by 4 is enough for the years 1901 to 2099; the tests use 2024 and 2025.
     int days = (year % 4 == 0) ? 366 : 365;
     static const int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     int month = 1, day = 1;
     char stamp[64];
     for (int d = 0; d < days; ++d) {
-        // q counts the quarter hours of a day: q = 53 gives hour 53 / 4 = 13 and minute (53 % 4) ×
-        // 15 = 15.
-        for (int q = 0; q < 96; ++q) {
-            std::snprintf(stamp, sizeof stamp, "%04d-%02d-%02dT%02d:%02d;0,1;;;;\n", year, month, day, q / 4,
-                          (q % 4) * 15);
+        // minute counts from midnight: 795 gives hour 795 / 60 = 13 and minute 795 % 60 = 15. The
+        // last start of a day is 23:45 or 23:00.
+        for (int minute = 0; minute < 24 * 60; minute += minutes) {
+            std::snprintf(stamp, sizeof stamp, "%04d-%02d-%02dT%02d:%02d;0,1;;;;\n", year, month, day, minute / 60,
+                          minute % 60);
             text += stamp;
         }
         // February has 28 days in the table and gets its 29th here. The length is read before the
@@ -150,16 +153,59 @@
             ++month;
         }
     }
-    // Rows beyond the limit: the reader stops at the first of them.
-    for (int i = 0; i < extraRows; ++i) text += "not a row at all\n";
+    text += tail;
     return text;
 }
 
 TEST(OperatingDataCsv, AcceptsTheLimitAndStopsAtTheFirstRowBeyondIt) {
     // 366 days × 96 quarters = 35,136 rows, which must still be accepted.
-    EXPECT_EQ(parseOperatingDataCsv(quarterHourYear(2024, 0), "Zähler", 15)["rows"].size(), 35136u);
+    EXPECT_EQ(kMaxOperatingRows, 35136u);
+    EXPECT_EQ(parseOperatingDataCsv(wholeYear(2024, 15), "Zähler", 15)["rows"].size(), kMaxOperatingRows);
     // The extra line is malformed; the count refusal comes first, before any cell is read.
-    EXPECT_EQ(failure(quarterHourYear(2024, 1), 15), "1–35.136 Messintervalle erforderlich.");
+    EXPECT_EQ(failure(wholeYear(2024, 15, "not a row at all\n"), 15), "1–35.136 Messintervalle erforderlich.");
+    // A well-formed row of the next year gets the count refusal too, not the one about the year.
+    EXPECT_EQ(failure(wholeYear(2024, 15, "2025-01-01T00:00;0,1;;;;\n"), 15),
+              "1–35.136 Messintervalle erforderlich.");
+}
+
+TEST(OperatingDataCsv, KeepsAllIntervalsOfAWholeYear) {
+    struct Case {
+        const char* name;
+        int year;
+        int minutes;
+        std::size_t rows;
+        std::size_t march;
+        const char* februaryEnd;
+        const char* marchStart;
+        const char* yearEnd;
+    };
+    // march is the index of the first row of March: 59 or 60 days times 24 or 96 intervals.
+    const Case cases[] = {
+        {"common year, hours", 2025, 60, 8760u, 1416u, "2025-02-28T23:00", "2025-03-01T00:00", "2025-12-31T23:00"},
+        {"leap year, hours", 2024, 60, 8784u, 1440u, "2024-02-29T23:00", "2024-03-01T00:00", "2024-12-31T23:00"},
+        {"common year, quarters", 2025, 15, 35040u, 5664u, "2025-02-28T23:45", "2025-03-01T00:00",
+         "2025-12-31T23:45"},
+    };
+    for (const Case& c : cases) {
+        const Json record = parseOperatingDataCsv(wholeYear(c.year, c.minutes), "Zähler", c.minutes);
+        EXPECT_EQ(record["minutes"], c.minutes) << c.name;
+        const Json& rows = record["rows"];
+        ASSERT_EQ(rows.size(), c.rows) << c.name;
+        EXPECT_EQ(rows[c.march - 1]["time"], c.februaryEnd) << c.name;
+        EXPECT_EQ(rows[c.march]["time"], c.marchStart) << c.name;
+        EXPECT_EQ(rows.back()["time"], c.yearEnd) << c.name;
+    }
+}
+
+TEST(OperatingDataCsv, RefusesOneWrongRowAfterAWholeHourlyYear) {
+    // 8,760 rows are far below the limit, so the refusal comes from the added row itself.
+    const std::string oneYear = "Ein Messjahr ohne doppelte Zeiten erforderlich.";
+    EXPECT_EQ(failure(wholeYear(2025, 60, "2025-01-01T00:00;0,1;;;;\n"), 60), oneYear);
+    EXPECT_EQ(failure(wholeYear(2025, 60, "2026-01-01T00:00;0,1;;;;\n"), 60), oneYear);
+    EXPECT_EQ(failure(wholeYear(2025, 60, "2025-02-29T00:00;0,1;;;;\n"), 60), "Messzeit ungültig.");
+    EXPECT_EQ(failure(wholeYear(2025, 60, "2025-06-01T12:15;0,1;;;;\n"), 60), "Messzeit ungültig.");
+    // A quarter-hour file read with the wrong interval fails at its second row, 00:15.
+    EXPECT_EQ(failure(wholeYear(2025, 15), 60), "Messzeit ungültig.");
 }
 
 }  // namespace
